Reaching a nested element by name takes a chain of FindElement and IntoElement calls today, because a search by name compares the whole text with the names of sibling elements only. We want these searches to accept a path such as `Server/Port`, so that one call leads to the nested element and puts the cursor on it. This should work for FindElement, FindFirstElement, SetElementText and the typed reads of ConvertSingleNodeData. RemoveChildByName should accept a path below the cursor as well, without moving the cursor. Plain names must give the same results as before, and a failed search must leave the cursor alone.

FindElement walks from the cursor element, or from the root when there is no cursor, through the following siblings and compares each name with szName by strcmp. It never looks at children. A reader that wants a value two levels down therefore has to find the outer element, step in, find the inner one, and test the result of every step. The log switch reader does this when it joins `FindElement("logTagList")` and `IntoElement()` in one condition. RemoveChildByName has a similar limit, since it looks only at direct children.

A slash is a natural separator because it cannot be part of an element name in well-formed XML. A search for `Server/Port` in a parsed document fails today, so giving that text a meaning takes nothing away from callers who search with plain names. The writer side is less strict, because a program can probably build an element whose name contains a slash. For that reason I compare the whole text with the sibling names first, and I treat it as a path only when no sibling matches.

I put the lookup into one helper, FindByPath, which takes the first element to look at and the text. Its first loop is the comparison FindElement makes now. If that loop finds nothing and the text contains a slash, a second loop takes each sibling whose name equals the part before the slash and calls the helper again with that sibling's first child element and the rest of the text. The alternative is to chain FindElement and IntoElement inside FindElement itself. That would move the cursor during the search and need a restore on failure, and it would commit to the first outer match.

That last point matters when outer elements repeat. Take `<cfg><Server><IP>x</IP></Server><Server><Port>8000</Port></Server></cfg>` with the cursor on `cfg`, and call `FindElement("cfg/Server/Port")`. The present loop compares `cfg` with the whole text, finds no further sibling and returns FALSE. With the helper, `cfg` matches the first part and the search goes on among its children with `Server/Port`. The first `Server` has no `Port`, so the loop continues with the second `Server`, and the cursor ends on the `Port` element that holds 8000.

The prefix comparison has to be exact in both directions. strncmp over uLen characters alone would let an element named `Servers` pass for the part `Server`, so the helper also requires the element name to end at uLen. Reading that character is safe, because the first uLen characters have already compared equal and none of them is a terminator. A text that starts with a slash gives uLen 0, and then an element with a non-empty name is rejected by the same test. The recursion is no deeper than the number of slashes in the text.

The cursor is assigned only after the helper has returned an element, so a failed path leaves it where it was, as a failed plain name does. After a successful path the cursor stands on the nested element. A repeated call with the same path therefore starts from there and normally does not find that element again, unlike a repeated plain name. The comment above FindElement says that children are not searched and that a repeated call finds the same element, so both statements need correcting.

FindFirstElement calls FindElement and gets paths with it, as does the typed read in ReadSingleNode; SetElementText probably relies on it too. The comment on ReadSingleNode should say that the cursor may end deeper after a path, since a caller that reads several values in a row has to move back out. In RemoveChildByName the element found may be a grandchild or deeper, so RemoveChild has to be called on the element's own parent instead of on the cursor. The cursor stays valid there, because only something below it is deleted.

Tests should pin down the repeated `Server` case, a path whose last name is missing with the cursor unchanged afterwards, and `Server/Port` against an element named `Servers`. They should also cover a typed read through a path and `RemoveChildByName("Server/Port")` from `cfg`, which returns FALSE now and should delete only the `Port` element. A plain name that exists only among the children of the cursor element must still not be found by FindElement.

@@ -68,6 +68,38 @@
         return pChild->Value();
     }
     return "";
+}
+
+/* Separates the element names of a path, as in "Server/Port". */
+const char XML_PATH_SEPARATOR = '/';
+
+/* The first element named szName among pStart and the siblings after it, or the one a path leads to. */
+TiXmlElement* FindByPath(TiXmlElement* pStart, const char* szName)
+{
+    // The whole text is tried as a name first, so an element that was added under a name with a
+    // separator in it is still found.
+    for (TiXmlElement* p = pStart; p != nullptr; p = p->NextSiblingElement()) {
+        if (strcmp(p->Value(), szName) == 0) {
+            return p;
+        }
+    }
+    const char* pSep = strchr(szName, XML_PATH_SEPARATOR);
+    if (pSep == nullptr) {
+        return nullptr;
+    }
+    // Every sibling that matches the first name is tried: in <a/><a><b/></a> the path "a/b" leads
+    // into the second a.
+    const size_t uLen = (size_t)(pSep - szName);
+    for (TiXmlElement* p = pStart; p != nullptr; p = p->NextSiblingElement()) {
+        if (strncmp(p->Value(), szName, uLen) != 0 || p->Value()[uLen] != '\0') {
+            continue;
+        }
+        TiXmlElement* pFound = FindByPath(p->FirstChildElement(), pSep + 1);
+        if (pFound != nullptr) {
+            return pFound;
+        }
+    }
+    return nullptr;
 }
 
 /* Copies a printed text of iLen characters when it fits in dwSize; terminated when there is room. */
@@ -185,10 +217,11 @@
     return NoThrow(FALSE, [&]() -> BOOL { return m_pPrivate->m_Document.SaveFile(szPath) ? TRUE : FALSE; });
 }
 
-// Searches the cursor element and the siblings after it, neither children nor earlier siblings.
-// With siblings a, b, c and the cursor on b, "c" is found but "a" is not. A repeated call finds
-// the same element again, so step on with NextElement first. Without a cursor the search starts at
-// the root; on failure the cursor stays.
+// Searches the cursor element and the siblings after it, but no earlier siblings. With siblings
+// a, b, c and the cursor on b, "c" is found but "a" is not. Children are searched only for a path:
+// "c/x" puts the cursor on the child x of c. A repeated call with a plain name finds the same
+// element again, so step on with NextElement first; after a path the next search starts at the
+// nested element. Without a cursor the search starts at the root; on failure the cursor stays.
 BOOL CXmlBase::FindElement(const char* szName)
 {
     if (m_pPrivate == nullptr || szName == nullptr) {
@@ -196,13 +229,12 @@
     }
     TiXmlElement* pStart =
         m_pPrivate->m_pCursor != nullptr ? m_pPrivate->m_pCursor : m_pPrivate->m_Document.RootElement();
-    for (TiXmlElement* p = pStart; p != nullptr; p = p->NextSiblingElement()) {
-        if (strcmp(p->Value(), szName) == 0) {
-            m_pPrivate->m_pCursor = p;
-            return TRUE;
-        }
-    }
-    return FALSE;
+    TiXmlElement* pFound = FindByPath(pStart, szName);
+    if (pFound == nullptr) {
+        return FALSE;
+    }
+    m_pPrivate->m_pCursor = pFound;
+    return TRUE;
 }
 
 // Searches all siblings by moving the cursor to the first one before calling FindElement.
@@ -481,17 +513,19 @@
     return pParent->RemoveChild(pPrev) ? TRUE : FALSE;
 }
 
-// Removes the first direct child of that name; deeper descendants are not searched.
+// Removes the first direct child of that name. Deeper descendants are reached only by a path:
+// "a/b" removes the child b of a and keeps a. The cursor does not move.
 BOOL CXmlBase::RemoveChildByName(const char* szName)
 {
     if (m_pPrivate == nullptr || m_pPrivate->m_pCursor == nullptr || szName == nullptr) {
         return FALSE;
     }
-    TiXmlElement* pChild = m_pPrivate->m_pCursor->FirstChildElement(szName);
+    TiXmlElement* pChild = FindByPath(m_pPrivate->m_pCursor->FirstChildElement(), szName);
     if (pChild == nullptr) {
         return FALSE;
     }
-    return m_pPrivate->m_pCursor->RemoveChild(pChild) ? TRUE : FALSE;
+    // After a path the parent is not the cursor element.
+    return pChild->Parent()->RemoveChild(pChild) ? TRUE : FALSE;
 }
 
 // Removes the first direct child whose name and leading text both match. A child without leading
@@ -636,7 +670,8 @@
 
 // Finds szName from the cursor on and converts its text. The cursor stays on the element found, so
 // consecutive reads must follow document order unless the caller moves it back. A missing or empty
-// element gives FALSE and leaves pValue as it was.
+// element gives FALSE and leaves pValue as it was. szName may be a path as in FindElement; the
+// cursor then ends on the nested element, so move it back out before reading beside the outer one.
 BOOL ReadSingleNode(void* pValue, CXmlBase* pXml, const char* szName, BYTE byType, int nArrayLen)
 {
     if (!pXml->FindElement(szName)) {
